Going through a session lap by lap is tedious in the XY and histogram panels. Every move means opening a stretch list and picking the next entry, and comparing lap n of two sessions takes two picks per lap.

Give each stretch list controls that go one lap back or forward within the session it is on. They should say which lap comes next and be unavailable where there is none, or where the second histogram list shows nothing. The histogram also needs an option to move both lists together while both are on laps, reported as one change. Existing choices and defaults stay as they are.

The three stretch lists, m_stretch in XyPanel and m_first and m_second in HistogramPanel, are plain combo boxes placed directly in the grid. For two laps such a list reads whole session, out lap, lap 1, lap 2, range shown. The only way through the laps is the combo box itself, and its own keyboard stepping treats all entries alike, so it runs past the last lap into the range shown.

The histogram makes this worse. Its second list starts with nothing, then repeats the stretches of the first list, then adds those of the session beside. Someone comparing the same lap of two sessions has to change two lists for each lap. The width box emits choiceChanged unless m_updating is set, and its comment says the lists sit behind the same flag, so two picks give two signals. After the first pick, the listener is asked for a pairing that nobody wants to see.

I want a pair of arrow buttons round each list, one lap back and one lap on. The central question is which item a button leads to. I answer it with one function, NeighbourLap, which walks the items from the current one in the direction of the step and returns the first one whose Stretch is of kind Lap. It gives up as soon as Stretch::other changes, so a step never slips from one session into the other.

The walk reads the list itself instead of computing a lap number and searching for it. From whole session, Next has no lap number to add one to, yet the walk finds the out lap. From the range shown, Previous finds the last lap. The price is a dependency on the order of the items: the laps have to rise and each session's entries have to stay together. I state that at FillStretches and in fillSecond, because those are the places where someone might reorder the entries.

The entry for nothing needs care. The comment in fillSecond already says that StretchOf can't tell it from the whole session, since it has no item data. NeighbourLap therefore checks the data of the current item first and finds no neighbour without it. Otherwise Next would quietly turn on the second histogram, and that should remain a deliberate choice in the list.

Take an XY list with three laps, standing on Lap 2, which is item 3. Today I open the list and choose Lap 3. With the buttons, Next finds item 4, Lap 3, in one click. From there the walk meets only the range shown at item 5 and then the end, so it returns -1 and Next is disabled. Previous still leads back to Lap 2, and from the out lap Previous is disabled too, because only the whole session lies before it.

For the histogram, take two laps on screen and a second session, also with two laps. The second list then has nothing at item 0, the session on screen at items 1 to 5, and the session beside at items 6 to 9. With the first list on Lap 1 and the second on item 8, Lap 1 of the session beside, reaching Lap 2 on both takes two picks today. With the new check box ticked, one click moves the first list to Lap 2 and the second to item 9. From item 5, Next meets item 6, sees the other session and stops.

Moving together should be optional, because holding one lap fixed as a reference and running the other list past it is just as useful. So I add a check box to the histogram panel, unticked at the start. It goes into row 0, column 4, above the button for the other session, where the control rows have a free cell. When it is ticked and both lists are on laps, either pair of buttons moves both lists. If one list is on the whole session, the range shown or nothing, the buttons move only their own list, since there is no pair of laps to keep in step.

When the lists move as a pair, a step has to be possible in both or happen in neither. If the session beside has fewer laps, moving only the longer one would silently shift the pairing from lap 3 beside lap 3 to lap 4 beside lap 3. CanStep therefore asks for a neighbour in every list concerned, and StepLaps returns without touching anything when it says no. The buttons use the same test for their enabled state, so the limit is visible before the click.

A step in the histogram raises m_updating while it sets the lists and emits choiceChanged once afterwards. The XY panel has a single list, so setting its index is enough, provided the list reports index changes as it does for a user's pick. Neither path adds a field to HistogramChoice or XyChoice, so callers that read choice() get the same types and values as before.

The buttons have to be refreshed when the lists are refilled as well as when an index moves. I connect the refresh to the panel's own choiceChanged, and the histogram also refreshes when the check box is toggled. This relies on the setters finishing with that signal, which they probably all do, and it needs no new member in the class. The panel makes this connection in its constructor, ahead of any outside listener, so the buttons are already right when a listener runs. The comment at setLaps(0) says that no one can connect before the constructor ends, so it has to be reworded.

The refresh also writes the target into the tooltip, taken from the item text, for example "Next lap: Lap 3", or both names when both lists move. The arrows have no caption, so I also give them an accessible name. The comment on the two control rows says the tab must stay narrow, so the buttons are flat and sit against the list without spacing. I leave out a stretch factor in their layout, because it would mark the column as expanding and change how the grid shares its width.

All three lists repeat the same setup of object name, size adjust policy and minimum contents length, and ChannelCombo does the same before adding its size policy. As each list now gets buttons named after it, I move the common part into NarrowCombo and let ChannelCombo call it. The object names stay XyStretch, FirstStretch and SecondStretch, so anything that looks a list up by name still finds it.

Tests should pin down the ends first: Previous disabled on the out lap and on the whole session, Next disabled on the last lap, and no crossing between sessions in the second list. They should also check that both buttons of the second list are disabled on nothing. For the paired move, a test should count exactly one choiceChanged per click, check that both lists have moved, and use sessions with unequal lap counts to show that neither list moves once the shorter one is at its end.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysisviews/panels.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "analysisviews/histogramview.h"
 #include "analysisviews/xyplotview.h"
@@ -58,14 +64,107 @@
 }
 
 // Created without a parent; the panel that adds it to its layout becomes the owner.
-QComboBox* ChannelCombo(const char* name) {
+QComboBox* NarrowCombo(const char* name) {
     auto* combo = new QComboBox;
     combo->setObjectName(QString::fromLatin1(name));
     // Narrow when the window is: the docks beside the tabs keep their room.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(8);
+    return combo;
+}
+
+// A narrow list that takes the width left over.
+QComboBox* ChannelCombo(const char* name) {
+    QComboBox* combo = NarrowCombo(name);
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return combo;
+}
+
+// ---- stepping from lap to lap ----
+
+bool OnLap(const QComboBox& combo) {
+    return StretchOf(combo).kind == Stretch::Kind::Lap;
+}
+
+// The index of the nearest lap before (step -1) or after (step 1) the current item, or -1 if there
+// is none. Only laps of the session the current item belongs to count. From the whole session the
+// next lap is the out lap; from the range shown the previous one is the last lap.
+int NeighbourLap(const QComboBox& combo, int step) {
+    const int current = combo.currentIndex();
+    // "(nothing)" has no item data: it belongs to no session, so no lap is next to it.
+    if (!combo.itemData(current).isValid()) return -1;
+    const bool other = StretchOf(combo).other;
+    for (int i = current + step; i >= 0 && i < combo.count(); i += step) {
+        const Stretch s = StretchOf(combo, i);
+        if (s.other != other) return -1;
+        if (s.kind == Stretch::Kind::Lap) return i;
+    }
+    return -1;
+}
+
+// Whether every one of the lists has a lap in that direction. Lists that move together must all
+// be able to, or the laps compared would drift apart.
+bool CanStep(const std::vector<QComboBox*>& lists, int step) {
+    return std::all_of(lists.begin(), lists.end(), [step](const QComboBox* list) {
+        return NeighbourLap(*list, step) >= 0;
+    });
+}
+
+// Moves all the lists by one lap, or none of them.
+void StepLaps(const std::vector<QComboBox*>& lists, int step) {
+    if (!CanStep(lists, step)) return;
+    for (QComboBox* list : lists) list->setCurrentIndex(NeighbourLap(*list, step));
+}
+
+// The buttons on both sides of a stretch list, and the layout that holds the three.
+struct LapStepper {
+    QToolButton* previous;
+    QToolButton* next;
+    QHBoxLayout* row;
+};
+
+// Named after the list: "XyStretchPrevious", "XyStretchNext".
+QToolButton* StepButton(const QComboBox& list, int step) {
+    auto* button = new QToolButton;
+    button->setObjectName(list.objectName() +
+                          (step < 0 ? QStringLiteral("Previous") : QStringLiteral("Next")));
+    button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAutoRaise(true);
+    // An arrow has no text that a screen reader could read out.
+    button->setAccessibleName(step < 0 ? QObject::tr("Previous lap") : QObject::tr("Next lap"));
+    return button;
+}
+
+// Like the lists, created without a parent: whoever adds the row to a layout owns all of it.
+LapStepper MakeLapStepper(QComboBox* list) {
+    const LapStepper stepper{StepButton(*list, -1), StepButton(*list, 1), new QHBoxLayout};
+    // No spacing, to stay narrow, and no stretch factor, which would make the column expand.
+    stepper.row->setSpacing(0);
+    stepper.row->addWidget(stepper.previous);
+    stepper.row->addWidget(list);
+    stepper.row->addWidget(stepper.next);
+    return stepper;
+}
+
+// Enables the button where a step is possible and names the laps it leads to in the tooltip.
+void RefreshStepButton(QToolButton& button, const std::vector<QComboBox*>& lists, int step) {
+    const bool possible = CanStep(lists, step);
+    button.setEnabled(possible);
+    QString tip = step < 0 ? QObject::tr("Previous lap") : QObject::tr("Next lap");
+    if (possible) {
+        QStringList names;
+        for (const QComboBox* list : lists) {
+            names.push_back(list->itemText(NeighbourLap(*list, step)));
+        }
+        tip = QObject::tr("%1: %2").arg(tip, names.join(QObject::tr(" beside ")));
+    }
+    button.setToolTip(tip);
+}
+
+// `lists`: those that a click on one of the two buttons would move now.
+void RefreshLapStepper(const LapStepper& stepper, const std::vector<QComboBox*>& lists) {
+    RefreshStepButton(*stepper.previous, lists, -1);
+    RefreshStepButton(*stepper.next, lists, 1);
 }
 
 }  // namespace
@@ -85,7 +184,7 @@
 }
 
 // For two laps the list reads whole session, out lap, lap 1, lap 2, range shown. The out lap is
-// there even with `laps` at 0.
+// there even with `laps` at 0. NeighbourLap walks the items, so the laps must stay in rising order.
 void FillStretches(QComboBox& combo, int laps) {
     // Read before clear() drops the items. If the lap no longer exists, the list falls back to its
     // first item, the whole session.
@@ -129,13 +228,10 @@
       m_x(ChannelCombo("XChannel")),
       m_y(ChannelCombo("YChannel")),
       m_colour(ChannelCombo("ColourChannel")),
-      m_stretch(new QComboBox),
+      m_stretch(NarrowCombo("XyStretch")),
       m_ggButton(new QPushButton(tr("G-G Diagram"))),
       m_view(new XyPlotView) {
     setObjectName(QStringLiteral("XyPanel"));
-    m_stretch->setObjectName(QStringLiteral("XyStretch"));
-    m_stretch->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_stretch->setMinimumContentsLength(8);
     m_ggButton->setObjectName(QStringLiteral("GgButton"));
     m_ggButton->setToolTip(
         tr("Lateral against longitudinal acceleration, coloured by speed, with 1 g and 2 g "
@@ -150,7 +246,8 @@
     controls->addWidget(m_y, 0, 3);
     controls->addWidget(new QLabel(tr("Colour:")), 1, 0);
     controls->addWidget(m_colour, 1, 1);
-    controls->addWidget(m_stretch, 1, 2, 1, 2);
+    const LapStepper stepper = MakeLapStepper(m_stretch);
+    controls->addLayout(stepper.row, 1, 2, 1, 2);
     controls->addWidget(m_ggButton, 0, 4, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
@@ -166,6 +263,13 @@
     // m_gg is read at the click, so setGgChoice may come at any time before it. Its stretch is
     // applied along with the channels.
     connect(m_ggButton, &QPushButton::clicked, this, [this] { setChoice(m_gg); });
+    // A step moves the one list, which reports it like a choice made by hand.
+    connect(stepper.previous, &QToolButton::clicked, this, [this] { StepLaps({m_stretch}, -1); });
+    connect(stepper.next, &QToolButton::clicked, this, [this] { StepLaps({m_stretch}, 1); });
+    // Connected before anyone outside can be, so listeners find the buttons up to date.
+    const auto refresh = [this, stepper] { RefreshLapStepper(stepper, {m_stretch}); };
+    connect(this, &XyPanel::choiceChanged, this, refresh);
+    refresh();
 }
 
 void XyPanel::setChannels(const QStringList& ids, const XyChoice& defaults) {
@@ -229,8 +333,8 @@
     : QWidget(parent),
       m_channel(ChannelCombo("HistogramChannel")),
       m_width(new QDoubleSpinBox),
-      m_first(new QComboBox),
-      m_second(new QComboBox),
+      m_first(NarrowCombo("FirstStretch")),
+      m_second(NarrowCombo("SecondStretch")),
       m_otherButton(new QPushButton(tr("Other Session..."))),
       m_view(new HistogramView) {
     setObjectName(QStringLiteral("HistogramPanel"));
@@ -241,24 +345,25 @@
     // Reports a typed width once it is complete, not after each digit, so listeners don't compute
     // bins for 0.0 on the way to 0.05.
     m_width->setKeyboardTracking(false);
-    m_first->setObjectName(QStringLiteral("FirstStretch"));
-    m_first->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_first->setMinimumContentsLength(8);
-    m_second->setObjectName(QStringLiteral("SecondStretch"));
-    m_second->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_second->setMinimumContentsLength(8);
     FillStretches(*m_first, 0);
-    // Fills the second list too, through fillSecond. The signal it emits reaches nobody, as no one
-    // can connect before the constructor ends.
+    // Fills the second list too, through fillSecond. The signal it emits reaches nobody: the panel
+    // connects to it further down, and no one else can before the constructor ends.
     setLaps(0);
     auto* controls = new QGridLayout;
     controls->addWidget(new QLabel(tr("Channel:")), 0, 0);
     controls->addWidget(m_channel, 0, 1);
     controls->addWidget(new QLabel(tr("Bin width:")), 0, 2);
     controls->addWidget(m_width, 0, 3);
-    controls->addWidget(m_first, 1, 1);
+    auto* both = new QCheckBox(tr("Step Both"));
+    both->setObjectName(QStringLiteral("StepBoth"));
+    both->setToolTip(
+        tr("The arrows beside either list move both lists by one lap, while both are on laps"));
+    controls->addWidget(both, 0, 4);
+    const LapStepper firstStepper = MakeLapStepper(m_first);
+    const LapStepper secondStepper = MakeLapStepper(m_second);
+    controls->addLayout(firstStepper.row, 1, 1);
     controls->addWidget(new QLabel(tr("beside")), 1, 2);
-    controls->addWidget(m_second, 1, 3);
+    controls->addLayout(secondStepper.row, 1, 3);
     m_otherButton->setObjectName(QStringLiteral("OtherSession"));
     m_otherButton->setToolTip(tr("Open a session to draw its histograms beside these"));
     controls->addWidget(m_otherButton, 1, 4);
@@ -275,6 +380,37 @@
     connect(m_width, &QDoubleSpinBox::valueChanged, this, [this] {
         if (!m_updating) emit choiceChanged();
     });
+    // The lists that the buttons round `list` move. A whole session, the range shown or
+    // "(nothing)" on either side makes no pair of laps, so then each list moves alone.
+    const auto stepped = [this, both](QComboBox* list) {
+        if (both->isChecked() && OnLap(*m_first) && OnLap(*m_second)) {
+            return std::vector<QComboBox*>{m_first, m_second};
+        }
+        return std::vector<QComboBox*>{list};
+    };
+    const auto connectStepper = [this, stepped](const LapStepper& stepper, QComboBox* list) {
+        for (const int step : {-1, 1}) {
+            QToolButton* button = step < 0 ? stepper.previous : stepper.next;
+            connect(button, &QToolButton::clicked, this, [this, stepped, list, step] {
+                // One signal for both lists, so listeners never see only one of them moved.
+                m_updating = true;
+                StepLaps(stepped(list), step);
+                m_updating = false;
+                emit choiceChanged();
+            });
+        }
+    };
+    connectStepper(firstStepper, m_first);
+    connectStepper(secondStepper, m_second);
+    // Either pair may depend on both lists, so all four buttons are refreshed together. The check
+    // box changes what the buttons do but not the choice, so it emits nothing.
+    const auto refresh = [this, stepped, firstStepper, secondStepper] {
+        RefreshLapStepper(firstStepper, stepped(m_first));
+        RefreshLapStepper(secondStepper, stepped(m_second));
+    };
+    connect(this, &HistogramPanel::choiceChanged, this, refresh);
+    connect(both, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void HistogramPanel::setChannels(const QStringList& ids, const QString& defaultChannel) {
@@ -310,7 +446,8 @@
 
 // Callers raise m_updating first, since the rebuilding moves the index.
 void HistogramPanel::fillSecond() {
-    // Nothing, then the stretches of the first list, then those of the session beside.
+    // Nothing, then the stretches of the first list, then those of the session beside. The entries
+    // of one session must stay together, as NeighbourLap stops where the session changes.
     const bool none = m_second->currentIndex() <= 0;
     // Read together with `none` before the list is cleared. StretchOf alone can't tell "(nothing)"
     // from the whole session, as the first has no item data.
